The test that waits for a pet's card opens and closes a fresh X connection every time it looks at the display, and it looks many times a second for up to 40 seconds. That is needless load on the X server while the real program is being timed. The wait should look through one connection, and the test should fail at once when the display cannot be opened.

card_on_screen() begins with XOpenDisplay(nullptr) and ends with XCloseDisplay(d), so each call pays for a whole connection: the socket, the setup exchange with the server, and the teardown. That would be fine for a single look, but its caller is the predicate of a spin_until with a 40s limit. I know that spin_until adds a 20 ms tick and evaluates its condition on every turn of the main loop, so this predicate is the hot path of the test. The cost falls on the same X server that the started program draws on, and the check after the wait compares the clock with the timer's end.

For example, if the card appears 10 seconds into the wait, the tick alone gives about 500 evaluations. Today that means about 500 connections opened and closed, whereas afterwards it is one connection used about 500 times. In the worst case, a card that never appears within 40s, the present lines open about 2000 connections and the new ones still open one. The answer of each look is meant to stay the same, because only the origin of the Display changes.

I make card_on_screen take the Display* from its caller, and the test holds the connection for its own scope. The program's pet_windows_on_screen helper already accepts a connection in the same way, so this is a familiar shape. A function-local static connection would need fewer changes at the call, but it would outlive the test and hide a failed open. Listening for map events instead of polling would save more requests, but it would depend on the title being set before the window is mapped, which I would have to check first. I leave the polling as it is.

The connection has to be closed on each way out, including the early return of a failing ASSERT_TRUE, so I hold it in a std::unique_ptr whose deleter calls XCloseDisplay. The deleter does not run for a null pointer, so a failed open is safe too. I open the connection after the Program has been started. It is therefore released before p is destroyed, and it exists from just before the wait for the card until the end of the test.

The null case changes on purpose. With an unusable DISPLAY, card_on_screen() now returns false on every call, so the test waits the full 40s and then fails with p.log(), which says nothing about the test's own connection. With the new lines, ASSERT_NE on the pointer fails immediately and names the cause, and card_on_screen can rely on an open connection. The existing checks already pin down what matters: the card must appear within the same 40s limit, and not before the timer's end. They stay as they are, so no further case is needed.

@@ -55,10 +55,15 @@
   return testing::read_file(home.data_dir() / "buddy.json").find(R"("done": true)") != std::string::npos;
 }
 
-// A viewable top-level window with the card's title.
-bool card_on_screen() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+// An X connection of the test's own, closed at the end of its scope.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// A viewable top-level window with the card's title. Waits call this on every turn of the main
+// loop, so it looks through the caller's open connection instead of making one each time.
+bool card_on_screen(Display* d) {
   bool seen = false;
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -77,7 +82,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return seen;
 }
 
@@ -160,7 +164,10 @@
   told_compositor(home);
   testing::FakeNotificationServer notifications;
   testing::Program p(home, {"--autostart"}, {}, kUtc);
-  ASSERT_TRUE(testing::spin_until([] { return card_on_screen(); }, 40s)) << p.log();
+  // One connection for the whole wait: the X server also serves the program being timed.
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "the test cannot open the display";
+  ASSERT_TRUE(testing::spin_until([&] { return card_on_screen(display.get()); }, 40s)) << p.log();
   // A card seen before the timer's end could not be its nudge.
   EXPECT_GE(now_secs(), ends);
   // Gives a notification sent in addition to the card time to arrive.
